An entry with an empty name can be mistaken for the none entry. `LookupByName` with empty text returns that entry instead of 0, and `nameOrCode` gives an empty string for its code. Empty text should mean none, and such a code should appear as its number in angle brackets, so that neither is misread.

`LookupByName` accepts the first entry where `r.name == text`, and it does not treat empty text specially. If a table holds an entry without a name, empty text therefore matches that entry, although an empty name box is supposed to become the none code. `nameOrCode` has the same confusion in the other direction. It writes the number only when `index == 0` and the code differs from the none code, so a code found in an unnamed entry comes back as an empty string. That string looks just like a none entry whose name is empty.

Take a table whose record 0 has code 255 and an empty name, and whose record 1 has code 31 and an empty name. Today `LookupByName` with empty text returns 1, so a caller that reads the code at that index gets 31; with the new check it returns 0, which leads to 255. Today `nameOrCode` for 31 returns an empty string; afterwards it returns "<31>". For 255 it returns record 0's empty name both before and after.

I return 0 for empty text directly in `LookupByName`, because its callers include the setup forms and the tally script, and each of them would otherwise need its own check. In `nameOrCode` I set `index` to 0 when the name found is empty, so the existing comparison with `table.code(0)` still decides between the none name and the number. This also covers an unnamed entry that carries the none code: it gives record 0's name. I leave `LookupByCode` alone, since an unnamed entry is still a valid match for its code.

One consequence needs care. An editor that shows an unnamed code as an empty box and reads the box back now gets the none entry, as it already does for an unknown code. Whether any current table has unnamed entries still has to be checked. A test should use a small table of its own with the records above and pin both functions, plus a named entry whose results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Finds name-table records by code or by name and builds list-box row texts from them. Both
  * lookups share one linear scan that starts at record 1 and stops at the first zero code, so the
- * none entry is reached only through the 0 that a failed lookup returns.
+ * none entry is reached only through the 0 that a failed lookup returns. An entry without a name
+ * is found by its code only: empty text always means the none entry.
  */
 #include "script/name_table.h"
 
@@ -48,14 +49,20 @@
 
 std::int16_t LookupByName(const NameTable& table, std::string_view text)
 {
+    // Empty text is an empty name box. An entry without a name must not answer to it, or an empty
+    // box would turn into that entry's code.
+    if (text.empty()) return 0;
     return findEntry(table, [text](const NameRecord& r) { return r.name == text; });
 }
 
 std::string nameOrCode(const NameTable& table, std::uint16_t code)
 {
-    const int index = LookupByCode(table, code);
-    // Example: with record 0 carrying 255, a code 255 found in no entry gives record 0's name,
-    // while an unknown 31 gives "<31>".
+    int index = LookupByCode(table, code);
+    // An entry without a name counts as not found here: its empty text would read as the none
+    // entry.
+    if (table.name(index).empty()) index = 0;
+    // Example: with record 0 carrying 255, a code 255 found in no named entry gives record 0's
+    // name, while a 31 that is unknown or whose entry has no name gives "<31>".
     if (index == 0 && code != table.code(0)) return '<' + std::to_string(code) + '>';
     return std::string(table.name(index));
 }
